When the libzip that karvent loads lacks functions it needs, the message only says that the library "lacks a function karvent uses". It does not say which one, or whether one is absent or twenty are. A user with an old or cut-down build cannot tell what is wrong, and a maintainer who receives the message learns nothing from it. The message should say how many functions are missing and give their names, shortened where there are many so that it still reads as one sentence. The advice on which package to install stays at the end.

The weak point is bind_all. It is a single return expression that chains thirty-two calls to bind_symbol with &&, so it stops at the first lookup that fails and gives back false. By then the name that failed is lost: the caller, load, only learns that something is missing. That is why the text it builds can say no more than " lacks a function karvent uses", followed by the install advice.

That text matters because it is the explanation that other code passes on. The writer for --from-dos puts zip_library_problem() into a sentence that begins "karvent cannot make zip archives: " and ends with a full stop, and the text archive returns it as its Problem. Whatever I add therefore has to fit inside a sentence: no line breaks, no full stop of its own, and no list long enough to bury the install advice.

The smallest remedy would be to remember the first name that fails. I do not want that, because it answers only half of the question. A library without one function is probably a little too old, while a library without most of them is probably a stub or the wrong file altogether. Someone who adds one function to a cut-down build would also meet the next missing name on the next run, and so on. The lookups are cheap and this is the failure path, so trying every name costs nothing that matters.

So bind_all should go through the whole table and return the names that it could not bind, with an empty vector meaning success. A small generic lambda inside it calls bind_symbol and records the name on failure, and each function then gets one statement of its own. The generic parameter is needed because each member of ZipLibrary has its own function pointer type, which bind_symbol deduces. The names stay spelled out beside the members, in the same order as now, so the order in the message is the order of binding.

I considered a macro that derives both the string and the member from one word. It would be shorter, but it would hide the symbol names from a plain text search, and the present code spells them out. I also considered adding the library's version to the message. That would mean looking up one more function, which the table does not hold and which an old library may lack as well, so the message would need a second form for that case. The names of the missing functions are the direct evidence, and I leave the version out.

Continuing after a failure changes what the table looks like when binding does not succeed. Today the members after the first missing function keep the null from the value initialisation in Loaded; afterwards they are filled wherever the library has them. No caller can observe this, because usable is set to true only in the final else branch, and zip_library() returns nullptr without it. The wrapping of the three date-reading functions is in that same else branch, so it still happens only for a complete table.

The wording goes into a separate function, functions_lacking, so that load keeps its simple chain of three cases. For one missing function I keep the present words and add a colon and the name. For more than one, the text gives the count in digits, then the names. At most three names are written out, set by kMissingNamed, and the rest become a count. Three names are enough to recognise what kind of library was found, and the sentence stays readable even if all thirty-two are absent.

Take a libzip.so.4 that has everything except zip_file_set_dostime and zip_error_to_data. The present lines stop at zip_file_set_dostime and produce "libzip.so.4 lacks a function karvent uses; install the package libzip4", which is even slightly wrong, since two are missing. The new lines produce "libzip.so.4 lacks 2 functions karvent uses: zip_file_set_dostime and zip_error_to_data; install the package libzip4".

Now take a library that lacks zip_fdopen, zip_get_name, zip_fread, zip_open and zip_close. The present text is exactly the same as in the first example, because it never depends on what failed. The new text is "libzip.so.4 lacks 5 functions karvent uses: zip_fdopen, zip_get_name, zip_fread and 2 more; install the package libzip4". The two situations can now be told apart from the message alone.

The joining words need some care at the boundaries. With two or three names missing, the last name is joined by " and ", because its index plus one equals the size of the vector. With four missing, none of the three written names is the last one, so commas separate them and the sentence ends in "and 1 more". With one missing, the loop writes the name without any separator. An empty vector never reaches this function, because load calls it only when something is missing.

Little else has to change. In load, the second condition becomes an if with an initialiser, which keeps the vector local to the branches that can use it; the file already relies on std::string_view, so C++17 is available. The branch for a library that cannot be loaded at all keeps its text, including what dlerror() reports. The extra failed lookups cannot disturb that report, since they happen only once dlopen has succeeded. The new code needs <algorithm> for std::min and <vector>, and I include <string> directly because the file now calls std::to_string.

A test should pin down the message for one, two, three, four and more missing functions, since those are the cases where the wording differs, and should check that the install advice still comes last. Because load runs once per process through a static, each case needs a fresh process that finds a small stub library under the expected soname. Such a test should also confirm that zip_library() stays null when only a single late function such as zip_set_file_compression is absent. With a complete libzip, the check is simply that the problem text remains empty and that archives open as before.

@@ -3,8 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "search/loaded_library.h"
 
@@ -59,31 +62,46 @@
   library_fopen_index = std::exchange(zip.fopen_index, &fopen_index_zone_named);
 }
 
-bool bind_all(void* handle, ZipLibrary& zip) {
-  return bind_symbol(handle, "zip_fdopen", zip.fdopen) && bind_symbol(handle, "zip_discard", zip.discard) &&
-         bind_symbol(handle, "zip_get_num_entries", zip.get_num_entries) &&
-         bind_symbol(handle, "zip_get_name", zip.get_name) && bind_symbol(handle, "zip_name_locate", zip.name_locate) &&
-         bind_symbol(handle, "zip_stat_init", zip.stat_init) && bind_symbol(handle, "zip_stat_index", zip.stat_index) &&
-         bind_symbol(handle, "zip_fopen_index", zip.fopen_index) && bind_symbol(handle, "zip_fread", zip.fread) &&
-         bind_symbol(handle, "zip_fclose", zip.fclose) && bind_symbol(handle, "zip_get_error", zip.get_error) &&
-         bind_symbol(handle, "zip_file_get_error", zip.file_get_error) &&
-         bind_symbol(handle, "zip_error_clear", zip.error_clear) &&
-         bind_symbol(handle, "zip_error_init_with_code", zip.error_init_with_code) &&
-         bind_symbol(handle, "zip_error_fini", zip.error_fini) &&
-         bind_symbol(handle, "zip_error_code_zip", zip.error_code_zip) &&
-         bind_symbol(handle, "zip_error_strerror", zip.error_strerror) &&
-         bind_symbol(handle, "zip_file_get_external_attributes", zip.file_get_external_attributes) &&
-         bind_symbol(handle, "zip_open", zip.open) && bind_symbol(handle, "zip_close", zip.close) &&
-         bind_symbol(handle, "zip_strerror", zip.strerror) && bind_symbol(handle, "zip_file_add", zip.file_add) &&
-         bind_symbol(handle, "zip_dir_add", zip.dir_add) && bind_symbol(handle, "zip_file_replace", zip.file_replace) &&
-         bind_symbol(handle, "zip_file_set_dostime", zip.file_set_dostime) &&
-         bind_symbol(handle, "zip_file_set_external_attributes", zip.file_set_external_attributes) &&
-         bind_symbol(handle, "zip_file_extra_field_set", zip.file_extra_field_set) &&
-         bind_symbol(handle, "zip_source_function", zip.source_function) &&
-         bind_symbol(handle, "zip_source_free", zip.source_free) &&
-         bind_symbol(handle, "zip_error_set", zip.error_set) &&
-         bind_symbol(handle, "zip_error_to_data", zip.error_to_data) &&
-         bind_symbol(handle, "zip_set_file_compression", zip.set_file_compression);
+// Looks up every function, also after one is not found, and returns the
+// names of those the library lacks: none where the table is whole.
+std::vector<std::string> bind_all(void* handle, ZipLibrary& zip) {
+  std::vector<std::string> missing;
+  const auto bind = [&](const char* name, auto& function) {
+    if (!bind_symbol(handle, name, function)) missing.emplace_back(name);
+  };
+  bind("zip_fdopen", zip.fdopen);
+  bind("zip_discard", zip.discard);
+  bind("zip_get_num_entries", zip.get_num_entries);
+  bind("zip_get_name", zip.get_name);
+  bind("zip_name_locate", zip.name_locate);
+  bind("zip_stat_init", zip.stat_init);
+  bind("zip_stat_index", zip.stat_index);
+  bind("zip_fopen_index", zip.fopen_index);
+  bind("zip_fread", zip.fread);
+  bind("zip_fclose", zip.fclose);
+  bind("zip_get_error", zip.get_error);
+  bind("zip_file_get_error", zip.file_get_error);
+  bind("zip_error_clear", zip.error_clear);
+  bind("zip_error_init_with_code", zip.error_init_with_code);
+  bind("zip_error_fini", zip.error_fini);
+  bind("zip_error_code_zip", zip.error_code_zip);
+  bind("zip_error_strerror", zip.error_strerror);
+  bind("zip_file_get_external_attributes", zip.file_get_external_attributes);
+  bind("zip_open", zip.open);
+  bind("zip_close", zip.close);
+  bind("zip_strerror", zip.strerror);
+  bind("zip_file_add", zip.file_add);
+  bind("zip_dir_add", zip.dir_add);
+  bind("zip_file_replace", zip.file_replace);
+  bind("zip_file_set_dostime", zip.file_set_dostime);
+  bind("zip_file_set_external_attributes", zip.file_set_external_attributes);
+  bind("zip_file_extra_field_set", zip.file_extra_field_set);
+  bind("zip_source_function", zip.source_function);
+  bind("zip_source_free", zip.source_free);
+  bind("zip_error_set", zip.error_set);
+  bind("zip_error_to_data", zip.error_to_data);
+  bind("zip_set_file_compression", zip.set_file_compression);
+  return missing;
 }
 
 struct Loaded {
@@ -92,6 +110,24 @@
   std::string problem;
 };
 
+// So many missing functions are named; the others are only counted, as the
+// problem is shown within a sentence.
+constexpr size_t kMissingNamed = 3;
+
+// "a function karvent uses: zip_open", or "5 functions karvent uses: " with
+// the first names and "and 2 more".
+std::string functions_lacking(const std::vector<std::string>& missing) {
+  const size_t named = std::min(missing.size(), kMissingNamed);
+  std::string text = missing.size() == 1 ? "a function" : std::to_string(missing.size()) + " functions";
+  text += " karvent uses: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += missing[i];
+  }
+  if (named < missing.size()) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
 Loaded load() {
   Loaded loaded;
   const std::string install = "; install the package " + zip_library_package();
@@ -99,8 +135,8 @@
   void* handle = ::dlopen(KARVENT_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     loaded.problem = std::string("cannot load ") + KARVENT_LIBZIP_SONAME + " (" + ::dlerror() + ")" + install;
-  } else if (!bind_all(handle, loaded.zip)) {
-    loaded.problem = std::string(KARVENT_LIBZIP_SONAME) + " lacks a function karvent uses" + install;
+  } else if (const std::vector<std::string> missing = bind_all(handle, loaded.zip); !missing.empty()) {
+    loaded.problem = std::string(KARVENT_LIBZIP_SONAME) + " lacks " + functions_lacking(missing) + install;
   } else {
     name_the_zone_around_reads(loaded.zip);
     loaded.usable = true;
